The edge-case tests for refused ONNX graphs compare only the message text. A refusal that blames the wrong operator, or no operator, would still pass, although a user with a large graph needs to know which node to fix. For out-of-range or misshapen gather indices, for integer arithmetic that is refused, and for bad parameters of Clip, LRN and GroupNormalization, the tests should also require that the refusal is attributed to the right operator and opset. Gather, LRN and GroupNormalization should also be checked inside graphs that contain other, valid nodes.

The helper `refusal_of` imports a graph and returns `error.what()` if an `ImportError` is thrown, or the word "imported" if none is. The tests then apply `HasSubstr` to that string. This pins the explanation, but not the node it belongs to. For an importer this is half of the job: the explanation says what is wrong, and the attribution says where to look.

`ImportError` carries more than text. Its `refusals()` returns a list of `Refusal` objects, each with an `op` as the file spells it, an `opset`, and the explanation in `why`. `what()` joins all of them, one per line. A test that searches the joined string therefore cannot tell which refusal supplied the words, and it ignores `op` and `opset` altogether.

Take the gather case with `int64[1] i = {3}` on an input of shape {3, 2}. Today the test passes as soon as "no element 3 in an axis of 3" occurs anywhere in `what()`. If the importer filed that refusal with an empty `op` and an `opset` of 0, which is what the struct documents for problems outside of nodes, the text would still contain those words and the test would still pass. The user would lose the location, and no check here would notice.

I add a second helper, `refusal_about`, which takes the operator as its first argument. It goes through `error.refusals()`, keeps those whose `op` and `opset` both match, and returns their `text()` joined by newlines. For the example above, a refusal filed under `Gather` with opset 13 gives a string that contains the expected words. The same refusal with an empty `op` is dropped, the result is an empty string, and `HasSubstr` fails.

An empty result on its own would make a poor failure message, because the reader would see only that an empty string lacks some words. So the helper also expects the result to be non-empty, and it prints the operator, the opset and the full `error.what()` if it is empty. I do not put `what()` into the returned string instead. It would contain the very words that the tests search for, and the check would pass exactly when it should fail.

The simpler alternative is to search `what()` for something like "(Gather, opset 13)" next to the existing words. The header documents that form for `Refusal::text()`, so it would work for one refusal. With several refusals, however, the operator could come from one line and the explanation from another. Comparing the fields of each `Refusal` ties the two together and does not depend on punctuation.

The existing cases spell the operator with its decoration: `GatherElements<axis=1>` in the gather lambda, `Div(i, i)` in the integer loops. I do not want a second list of bare names beside these. The helper cuts its first argument at the first `<` or `(`, so `GatherElements<axis=1>` becomes `GatherElements` and `Div(i, i)` becomes `Div`. A bare `Clip` has neither character, so `find_first_of` returns `npos` and `substr` keeps the whole name.

Comparing the opset could be ambiguous, since `Refusal::opset` is described as the set that the operator is read by, which might mean the version that last changed the operator. For the cases here both readings give the same number: the gather operators, `Div`, `Mod`, `ReduceSum`, `Clip` and `LRN` all have a version 13, `Add`, `Sub` and `Mul` have a version 14, and `GroupNormalization` has a version 21. The new graphs keep to 13 and 21 for the same reason.

I leave `refusal_of` unchanged and keep using it where the attribution is less certain. The expectation about axes of 1 to 16777216 elements is such a place, because a limit on sizes is probably checked for tensors in general and may not always be filed under a node. Claiming an operator there would pin something that I have only guessed. `Clip` with two numbers for its bound, `LRN` with a size of 0, and `GroupNormalization` with 2 groups for 3 channels are faults of the node itself.

The graphs in the cases that I move to the new helper have one node each, so they cannot show that the importer picks the right node among several. I therefore add a test in which `Neg` stands before the faulty node and `Relu` behind it. It covers a `Gather` along axis 1 with index 3 where that axis has 3 elements, an `LRN` of size 0, and a `GroupNormalization` whose 2 groups do not divide 3 channels. The words are the ones that the single-node cases already expect.

That test does not demand that there is exactly one refusal. The importer reports everything that it finds at once, and a node behind the faulty one might add a refusal of its own because its input has no known shape. I have no contract that rules this out. What matters is that the expected words stand in a refusal about the faulty operator, and the filter checks this whatever else is reported.

If a graph is imported after all, `refusal_about` returns "imported", as `refusal_of` does, so that failure stays as readable as before. No expected phrase changes: every moved case keeps its `HasSubstr` argument and only searches a narrower text. This relies on `text()` holding the same words that `what()` lists, which follows from how the two are documented. Nothing outside the tests is affected.

@@ -22,6 +22,25 @@
     imported(graph, opset, shapes);
   } catch (const ImportError& error) {
     return error.what();
+  }
+  return "imported";
+}
+
+// The same, but only what is said of nodes of one operator in this operator set. `call` begins with
+// the operator's name: "Clip", "LRN<size=0>", "Div(i, i)".
+std::string refusal_about(const std::string& call, const std::string& graph, int opset,
+                          const Shapes& shapes) {
+  const std::string op = call.substr(0, call.find_first_of("<("));
+  try {
+    imported(graph, opset, shapes);
+  } catch (const ImportError& error) {
+    std::string said;
+    for (const Refusal& refusal : error.refusals()) {
+      if (refusal.op == op && refusal.opset == opset) said += refusal.text() + "\n";
+    }
+    EXPECT_FALSE(said.empty()) << "nothing about " << op << ", opset " << opset
+                               << ", in: " << error.what();
+    return said;
   }
   return "imported";
 }
@@ -111,8 +130,9 @@
 
 TEST(EdgeCases, PlacesThatArentThere) {
   const auto gathered = [](const std::string& op, const std::string& indices) {
-    return refusal_of("g (float[3,2] x) => (float y) <" + indices + "> { y = " + op + "(x, i) }",
-                      13, {{"x", {3, 2}}});
+    return refusal_about(
+        op, "g (float[3,2] x) => (float y) <" + indices + "> { y = " + op + "(x, i) }", 13,
+        {{"x", {3, 2}}});
   };
   EXPECT_THAT(gathered("Gather", "int64[1] i = {-5}"),
               HasSubstr("there is no element -5 in an axis of 3"));
@@ -127,13 +147,14 @@
 TEST(EdgeCases, WholeNumbersThatFloatsDontHold) {
   for (const char* op : {"Div(i, i)", "Mod(i, i)", "ReduceSum(i)"}) {
     EXPECT_THAT(
-        refusal_of(std::string("g (int64[4] i) => (int64 y) { y = ") + op + " }", 13, {{"i", {4}}}),
+        refusal_about(op, std::string("g (int64[4] i) => (int64 y) { y = ") + op + " }", 13,
+                      {{"i", {4}}}),
         HasSubstr("of int64 is another function"))
         << op;
   }
   for (const char* op : {"Sub(i, i)", "Add(i, i)", "Mul(i, i)"}) {
-    EXPECT_THAT(refusal_of(std::string("g (uint8[4] i) => (uint8[4] y) { y = ") + op + " }", 14,
-                           {{"i", {4}}}),
+    EXPECT_THAT(refusal_about(op, std::string("g (uint8[4] i) => (uint8[4] y) { y = ") + op + " }",
+                              14, {{"i", {4}}}),
                 HasSubstr("of uint8 doesn't wrap"))
         << op;
   }
@@ -156,18 +177,50 @@
   })",
                          13, shapes),
               HasSubstr("expected axes of 1 to 16777216 elements"));
-  EXPECT_THAT(refusal_of(R"(g (float[1,3,4] x) => (float[1,3,4] y) <float[2] low = {0, 1}> {
+  EXPECT_THAT(refusal_about("Clip",
+                            R"(g (float[1,3,4] x) => (float[1,3,4] y) <float[2] low = {0, 1}> {
     y = Clip(x, low)
   })",
-                         13, shapes),
+                            13, shapes),
               HasSubstr("expected one number, found 2"));
   EXPECT_THAT(
-      refusal_of("g (float[1,3,4] x) => (float[1,3,4] y) { y = LRN<size=0>(x) }", 13, shapes),
+      refusal_about("LRN", "g (float[1,3,4] x) => (float[1,3,4] y) { y = LRN<size=0>(x) }", 13,
+                    shapes),
       HasSubstr("found 0"));
-  EXPECT_THAT(refusal_of(R"(g (float[1,3,4] x) => (float[1,3,4] y) <float[3] w = {1, 2, 3}> {
+  EXPECT_THAT(refusal_about("GroupNormalization",
+                            R"(g (float[1,3,4] x) => (float[1,3,4] y) <float[3] w = {1, 2, 3}> {
     y = GroupNormalization<num_groups=2>(x, w, w)
   })",
-                         21, shapes),
+                            21, shapes),
+              HasSubstr("expected a divisor of 3 channels, found 2"));
+}
+
+TEST(EdgeCases, RefusalsNameTheOperatorAtFault) {
+  const Shapes shapes = {{"x", {1, 3, 4}}};
+  // Sound nodes stand before and behind the one that is refused.
+  EXPECT_THAT(refusal_about("Gather",
+                            R"(g (float[1,3,4] x) => (float y) <int64[1] i = {3}> {
+    n = Neg(x)
+    t = Gather<axis=1>(n, i)
+    y = Relu(t)
+  })",
+                            13, shapes),
+              HasSubstr("no element 3 in an axis of 3"));
+  EXPECT_THAT(refusal_about("LRN",
+                            R"(g (float[1,3,4] x) => (float[1,3,4] y) {
+    n = Neg(x)
+    l = LRN<size=0>(n)
+    y = Relu(l)
+  })",
+                            13, shapes),
+              HasSubstr("found 0"));
+  EXPECT_THAT(refusal_about("GroupNormalization",
+                            R"(g (float[1,3,4] x) => (float[1,3,4] y) <float[3] w = {1, 2, 3}> {
+    n = Neg(x)
+    m = GroupNormalization<num_groups=2>(n, w, w)
+    y = Relu(m)
+  })",
+                            21, shapes),
               HasSubstr("expected a divisor of 3 channels, found 2"));
 }
 
